The number helper tests leave several promised limits unchecked. `truncate64` and `read_decimal_number` have no checks of their own, `integer_text` is checked for a single value, and no test packs a number and reads it back. The integer narrowing is also not checked at the first value past 32767, 2147483647 or 255. An off-by-one there could go unnoticed. Please cover these points, along with negative decimals that overflow or carry, the last place of the 32-character window, and integer text that is a bare fraction. The existing expectations must all stay.

These tests check the number helpers through literal cases, and most cases sit comfortably inside the range of each helper. The header for the text helpers promises more than that. It describes `truncate64` with an exact out-of-range result and `read_decimal_number` with an explicit length, and neither is called directly here. If one of them went wrong, I would only learn of it through another helper that probably uses it, and the failure would point at the wrong function.

`truncate64` matters most. Its contract is truncation toward zero, with 0x8000000000000000 for NaN and for values out of range. The hard part is the upper limit, because 2^63 - 1 has no exact double. The largest double below 2^63 is 9223372036854774784, and the next one is 2^63 itself. A range test that compares with the wrong operator would accept 2^63, so I want both neighbours pinned: the first comes back as it is, and the second gives the indefinite value.

For `truncate64` I also want values well outside the range on both sides, and NaN. The indefinite value equals the smallest 64-bit integer, so I take it from `std::numeric_limits<std::int64_t>::min()` instead of writing a literal that C++ would read as a negated, too large constant. Small inputs belong there too: 2.9 gives 2, -2.9 gives -2 and -0.9 gives 0, which separates truncation from flooring.

The narrowing checks have a similar gap. The `std::int32_t` overload of `rule15` is checked at 32767, the largest SHORT, but not at 32768. There the low 15 bits are all zero and the sign is positive, so the result is 0. A version that merely cast to 16 bits would give -32768 and still satisfy the 32767 check. On the negative side, -32769 has 32767 in its low 15 bits, and 32767 - 32768 is -1. `rule31` gets the same treatment at 2147483647 and 2147483648.

I deliberately leave out negative inputs whose low bits are all zero, such as -32768.0 passed to `rule15`. The header does not spell that result out, and a test should not settle the question by guessing. For `low8` the header gives the body, so 255, 256 and -256 follow directly as 255, 0 and 0.

`read_decimal_number` takes a pointer and a length, so its specific risk is reading past `n`. The best probe is one text read at growing lengths, where the characters after the limit would change the answer. With "-2.5e+13", a length of 2 gives -2, and lengths of 4, 5 and 6 all give -2.5, because an exponent without digits does not count. A length of 7 gives -25, and 8 gives -2.5e13. A reader that ignored the length would return -2.5e13 throughout and fail on five of the six cases.

The parsing functions use only the first 32 characters, and that limit has two sides. With 31 blanks followed by "12", the 1 is in place 32 and the 2 is just outside, so both `parse_real` and `parse_integer` must give 1. A window one character too short gives 0, and one character too long gives 12, so a single text catches both mistakes. I build it with `std::string(31, ' ')` because a long run of blanks in a literal is hard to count by eye. `parse_integer` also gets a digit in place 33, which must give 0.

`integer_text` is checked only with -2147483648. That is the hardest value, but it says nothing about zero or about positive numbers, where a stray blank or sign would show. I turn the single check into a table with both ends of the LONG and SHORT ranges, 0 and -1. Each text then goes through `parse_integer` as well, so the two directions are held to each other. The smallest LONG keeps its comment, since the reason for writing it as a subtraction still applies. It becomes a separate test because the test around it is about the form of REAL numbers.

In the integer text rule, "  12.9  " shows that the part from the point on is dropped, but there is always a digit before that point. A text of ".9" leaves nothing once it is cut, so the result is 0, and "-.9" leaves only a sign, which is also 0. For wrapping, "4294967297" gives 1, so I add its negative counterpart, which gives -1.

For packed decimals, the two cases that exceed their integer digits are both positive: 123456 packs to "01 23 45" and 99.999 to "01 00 00". With -123456 the expected bytes are "81 23 45", which shows that the sign nibble survives the cut. With three integer digits, -99.999 rounds to -100.00 and fits exactly, giving "81 00 00". The value 12.34 has an even number of digits and fills the spare nibble with 0, and 3.5 rounds to 4, which complements 2.5 giving 2.

A round trip is the natural companion to those byte tables. `decimal_to_real` promises the nearest REAL of the digits, so a value whose decimals all fit must come back exactly. I keep every value to at most 15 digits, because a decimal of that length identifies its double without ambiguity. The longest one, 1234567890123.45 with 13 integer digits and 2 decimals, takes 8 bytes, so a 16-byte buffer is ample. An approximate comparison would hide an error in the last bit, so I compare with `EXPECT_EQ`.

I considered generating values in loops instead, but the file works with literal cases, and a literal makes a failure readable at once. Nothing outside the tests has to change, and every existing expectation stays in force. The expected values come from the headers' wording and from results already pinned here, so they should hold for the helpers as they are.

@@ -39,6 +39,8 @@
       {123, 5, 0, "00 01 23"},     {123456, 5, 0, "01 23 45"},   {0.005, 1, 2, "00 01"},
       {-7, 2, 0, "80 70"},         {99.999, 2, 2, "01 00 00"},   {0, 3, 2, "00 00 00"},
       {2.5, 1, 0, "02"},
+      {12.34, 2, 2, "01 23 40"},   {3.5, 1, 0, "04"},        {-123456, 5, 0, "81 23 45"},
+      {-99.999, 3, 2, "81 00 00"},
   };
   for (const auto& c : cases) {
     std::uint8_t out[16];
@@ -63,6 +65,22 @@
   EXPECT_EQ(decimal_bytes(4, 0), 3u);
 }
 
+// No value here has more than 15 digits, so the nearest REAL of its digits is the value itself.
+TEST(Decimal, PackedValueReadsBackUnchanged) {
+  const struct {
+    double value;
+    int i, d;
+  } cases[] = {
+      {0, 3, 2},      {0.1, 1, 1},   {-12.34, 2, 2},           {999.99, 3, 2},
+      {-0.001, 1, 3}, {32767, 5, 0}, {1234567890123.45, 13, 2},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t out[16];
+    pack_decimal(c.value, c.i, c.d, out);
+    EXPECT_EQ(decimal_to_real(out, c.i, c.d), c.value) << "i=" << c.i << " d=" << c.d;
+  }
+}
+
 TEST(Decimal, NonFiniteValuesKeepOnlyTheirSign) {
   std::uint8_t out[3];
   pack_decimal(-std::numeric_limits<double>::infinity(), 3, 2, out);
@@ -85,10 +103,21 @@
     real_text(v, b);
     EXPECT_EQ(b.view().str(), text) << v;
   }
-  TextBuf b;
-  // Written as a subtraction because 2147483648 does not fit an int.
-  integer_text(-2147483647 - 1, b);
-  EXPECT_EQ(b.view().str(), "-2147483648");
+}
+
+// Each text is also parsed again, which has to give back the same integer.
+TEST(NumberText, IntegersInFull) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "0"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}, {2147483647, "2147483647"},
+      // Written as a subtraction because 2147483648 does not fit an int.
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& [v, text] : cases) {
+    TextBuf b;
+    integer_text(v, b);
+    EXPECT_EQ(b.view().str(), text) << v;
+    EXPECT_EQ(parse_integer(b.view()), v) << text;
+  }
 }
 
 // The longest leading number counts, so "1e+" is 1 and "-2.5x" is -2.5. Words such as "inf" and
@@ -103,12 +132,31 @@
   for (const auto& [text, v] : cases) EXPECT_EQ(parse_real(view_of(text)), v) << '"' << text << '"';
 }
 
+// The text is cut before its blanks go: a digit in place 32 counts, the one after it does not.
+TEST(NumberText, OnlyTheFirst32CharactersAreRead) {
+  const std::string across = std::string(31, ' ') + "12";
+  EXPECT_EQ(parse_real(view_of(across)), 1.0);
+  EXPECT_EQ(parse_integer(view_of(across)), 1);
+  EXPECT_EQ(parse_integer(view_of(std::string(32, ' ') + "1")), 0);
+}
+
+// The text goes on past each length but the last, so reading too far would change the result.
+TEST(NumberText, ReadingStopsAtTheGivenLength) {
+  const char* text = "-2.5e+13";
+  const std::pair<std::size_t, double> cases[] = {
+      {2, -2}, {4, -2.5}, {5, -2.5}, {6, -2.5}, {7, -25}, {8, -2.5e13},
+  };
+  for (const auto& [n, v] : cases) EXPECT_EQ(read_decimal_number(text, n), v) << "n=" << n;
+}
+
 // Reading stops at the first character that is no digit, so "1E3" is 1, not 1000. A sign must
 // touch its digits: "- 5" is 0.
 TEST(NumberText, IntegerTextRule) {
   const std::pair<const char*, std::int32_t> cases[] = {
       {"  12.9  ", 12}, {"-7", -7}, {"abc", 0}, {"", 0}, {"1E3", 1}, {"+42abc", 42}, {"- 5", 0},
       {"4294967297", 1},  // wraps past 32 bits
+      {"-4294967297", -1},
+      {".9", 0}, {"-.9", 0},  // nothing is left before the point
   };
   for (const auto& [text, v] : cases) EXPECT_EQ(parse_integer(view_of(text)), v) << '"' << text << '"';
 }
@@ -133,6 +181,30 @@
   EXPECT_EQ(rule15(std::int32_t{-1}), -1);
   EXPECT_EQ(low8(300), 44);
   EXPECT_EQ(low8(-1), 255);
+  // Around the largest value of each size, and on the negative side.
+  EXPECT_EQ(rule31(2147483647.0), 2147483647);
+  EXPECT_EQ(rule31(2147483648.0), 0);
+  EXPECT_EQ(rule31(-2147483647.0), -2147483647);
+  EXPECT_EQ(rule15(32768.0), 0);
+  EXPECT_EQ(rule15(std::int32_t{32768}), 0);
+  EXPECT_EQ(rule15(std::int32_t{-32769}), -1);
+  EXPECT_EQ(low8(255), 255);
+  EXPECT_EQ(low8(256), 0);
+  EXPECT_EQ(low8(-256), 0);
+}
+
+// Values out of range on either side and NaN all give the integer indefinite.
+TEST(Narrowing, TruncationTo64Bits) {
+  const std::int64_t indefinite = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(truncate64(2.9), 2);
+  EXPECT_EQ(truncate64(-2.9), -2);
+  EXPECT_EQ(truncate64(-0.9), 0);
+  // The largest double below 2^63, then 2^63 itself.
+  EXPECT_EQ(truncate64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(truncate64(9223372036854775808.0), indefinite);
+  EXPECT_EQ(truncate64(1e300), indefinite);
+  EXPECT_EQ(truncate64(-1e300), indefinite);
+  EXPECT_EQ(truncate64(std::nan("")), indefinite);
 }
 
 }  // namespace
